When a scheduler test fails, its output says very little. A timed-out wait reports only that a condition was false, so nobody can tell a count-down that never ended from a run that was never queued or one still being held. A failed scheduler test should report what the scheduler was doing: count-down, network, queue, runs, jobs, alerts and any notifications. Checks whose evidence changes before the test ends, or lies outside the controller, should give it on the spot. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The suite is about timing, so many of its checks are waits. `ASSERT_TRUE(waitIdle())` is typical: it spins until the controller stops syncing and yields a bool. When it times out, GoogleTest prints the expression and the value false. That is correct, but it leaves out everything needed to understand the failure.

The same false can have quite different causes. An operation may be held by `RecordingEngine`, a second one may be stuck behind it, or a run nobody expected may have been queued. A size check such as `ASSERT_EQ(runs.size(), 3u)` has a similar gap, because it prints two numbers and not which accounts ran. These failures may depend on timing, so running the test again under a debugger is a poor substitute for a good first message.

The `Scheduler` class is the natural home for the common part. At present it is an empty subclass of `SchedulerFixture`, and its comment says that it adds nothing. I give it a `TearDown` that prints the state when `HasFailure()` is true and then calls `SchedulerFixture::TearDown()`. The comment has to change too, since the class now does add something.

The order inside `TearDown` matters. The fixture's own version releases held runs, cancels the operations and drops the controller, so a report made after it would describe a scheduler that has been tidied up. Printing first keeps the evidence. A fatal assertion returns from the test body at once, so for those failures the report is very close to what the check met.

The alternative is to stream a description into each wait. GoogleTest evaluates the streamed text only on failure, so it would cost nothing in a passing run. It would, however, repeat the same suffix across the suite, and the next wait somebody writes would probably lack it. `SCOPED_TRACE` is worse here, because it builds its text when the scope is entered, before anything interesting has happened.

`describeState()` collects what the controller already exposes: the interval, whether the count-down is open, the network as the controller last saw it, and the operation count of its queue. It adds the recorded runs with their types, the registered jobs and the alerts. If the test started a notification server, it also lists the notification summaries and whether the first-sync question is open. An empty list prints as "none", so a reader does not have to wonder whether the printing itself went wrong.

The engine's state needs some care. `hold`, `held` and `retryAfter` are guarded by `RecordingEngine::mutex`, because steps may record from other threads, so `describeEngine()` takes that lock. `describeRuns()` goes through `recorded()`, which locks for itself, and the two are never nested. The held list keeps an entry for a cancelled run until the next release, so the text says "held since the last release" and does not claim that all of those runs are still going.

A report at the end is not enough for a non-fatal check in the middle of a test. In the interval test, `EXPECT_FALSE(job(KRAutomaticSyncTimeCheck)) << off` sits in a loop that puts the 30-minute job back each round, so a later round overwrites the evidence. Suppose the job survives when `off` is -1. Today the extra message is just "-1". With `describeJobs()` added it reads "-1; jobs: " followed by the job's key, "every 1800 s" and its priority, which shows at once that the old 30-minute job is still registered.

The network test has the same problem. The check that nothing ran after the connection was lost is an `EXPECT_TRUE`, and the test then goes on to report the network as regained, which is meant to cause a run. By the end, a wrongly started run and a rightly started one would stand side by side in the list. Streaming `describeState()` into that check keeps the two moments apart.

The Retry-After test depends on something the general report cannot include, because the wait is kept per account and is read through `busyUntil`. I add `describeWait()`, which gives the seconds left or says that no wait is kept. If the count of runs is not 2 or 3 as expected, this separates a wait that was never stored from one that was stored and ignored. The seconds may come out negative if an expired wait is still kept, and that is useful to see as well.

The race test needs its own wording because it builds a `SyncOperationQueue` by itself, so the controller's queue count says nothing about it. Its first wait now prints that queue's `operationCount()` and the engine state next to the round number. The queue still exists at that point, so reading it is safe. After `queue.reset()` only the engine can be described.

For a race, the most valuable fact is which side came back first, and today it is lost. A `std::atomic<bool>` set after `RecordingEngine::release()` returns, and read straight after the destructor, captures it closely enough. If `first` never finishes in round 17, the present message is "round 17". The new one goes on to say whether `release()` had returned when the queue was gone. The flag is written after the release and read after the reset, so it adds no synchronisation between the two operations under test, and it decides no outcome.

I write the report to `std::cout`, where GoogleTest prints its own failures by default, so the two appear in order. Using `ADD_FAILURE()` for it would count one fault twice. The helpers need `<sstream>` and `<string>`, the output needs `<iostream>`, and the flag needs `<atomic>`.

No expectation changes: the conditions, expected values and waits keep their present form, and only the text after them grows. A passing test takes none of the new printing paths; the `HasFailure()` check in `TearDown` and the atomic flag are the only new work it does. I see no need for a test of the messages themselves. What still has to be checked is how they read, most simply by temporarily breaking one expectation in the interval loop and one in the race.

@@ -13,6 +13,10 @@
 
 #include <QDBusConnection>
 
+#include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using kr::test::FakeLogin1;
@@ -27,11 +31,100 @@
             return op;
     return nullptr;
 }
+
+// ---- What a failed test prints ----
+
+// The parts on one line. "none" makes an empty list readable as such.
+std::string listed(const QStringList& parts)
+{
+    return (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// Every registered job: tells a missing job from one under another key or with another interval.
+std::string describeJobs()
+{
+    QStringList parts;
+    for (const auto& op : CronTabController::defaultController().operations())
+        parts << QStringLiteral("%1 every %2 s with priority %3").arg(op->key()).arg(op->interval()).arg(op->priority());
+    return listed(parts);
+}
+
+// The recorded runs in the order they started, each with its type.
+std::string describeRuns()
+{
+    QStringList parts;
+    for (const auto& run : RecordingEngine::recorded())
+        parts << QStringLiteral("%1 (%2)").arg(run.account, run.type);
+    return listed(parts);
+}
+
+// What the recording engine does with its runs. A cancelled run stays in the held list until the
+// next release, so the number may be higher than that of the runs still going.
+std::string describeEngine()
+{
+    std::lock_guard lock(RecordingEngine::mutex);
+    std::ostringstream out;
+    out << "hold " << (RecordingEngine::hold ? "on" : "off") << ", " << RecordingEngine::held.size()
+        << " held since the last release";
+    if (RecordingEngine::retryAfter)
+        out << ", every run asks to wait " << *RecordingEngine::retryAfter << " s";
+    return out.str();
+}
 } // namespace
 
-// Adds nothing to the fixture; it names the suite, and each test starts from SetUp's new
-// controller and cleared recordings.
-class Scheduler : public SchedulerFixture {};
+// Names the suite; each test starts from SetUp's new controller and cleared recordings. A failed
+// test also prints what the scheduler was doing, since a wait that timed out says only "false":
+// that does not tell a count-down that never ended from a run that was never queued.
+class Scheduler : public SchedulerFixture {
+protected:
+    void TearDown() override
+    {
+        // Printed before the fixture's TearDown, which releases the held runs and empties the
+        // queue. A failed ASSERT ends the test at once, so this is the state it met; after a
+        // failed EXPECT the test went on, and this is the state at its end.
+        if (HasFailure())
+            std::cout << "The scheduler when the test ended:\n" << describeState() << std::endl;
+        SchedulerFixture::TearDown();
+    }
+
+    // Several lines, without a line end after the last. Checks in the middle of a test stream it
+    // themselves when later steps would change what it shows.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << "  automatic sync: interval " << controller->autoSyncMinutes() << " min, count-down "
+            << (controller->isInAutoSyncWait() ? "open" : "closed") << '\n';
+        // What the controller last saw, which need not be what the override says by now.
+        out << "  network: " << (controller->isConnected() ? "seen connected" : "not seen connected")
+            << (controller->isConnectedViaWifi() ? ", Wi-Fi" : ", no Wi-Fi") << '\n';
+        out << "  queue: " << controller->syncOperationQueue().operationCount() << " queued or running\n";
+        out << "  engine: " << describeEngine() << '\n';
+        out << "  runs: " << describeRuns() << '\n';
+        out << "  jobs: " << describeJobs() << '\n';
+        out << "  alerts: " << listed(alerts);
+        // Only a test that called startNotifications has a server.
+        if (server) {
+            QStringList summaries;
+            for (const auto& notification : server->notifications())
+                summaries << notification.summary;
+            out << "\n  notifications: " << listed(summaries) << "; first-sync question "
+                << (controller->hasFirstTimeSyncNotification() ? "open" : "not open");
+        }
+        return out.str();
+    }
+
+    // How long the account's service still asks to be left alone; below zero once that is over.
+    // The waits are kept by account, so describeState cannot list them.
+    std::string describeWait(const objectstore::ObjectID& id) const
+    {
+        const auto until = controller->busyUntil(id);
+        if (!until)
+            return "no wait is kept";
+        std::ostringstream out;
+        out << "the wait ends in " << *until - platform::Clock::now() << " s";
+        return out.str();
+    }
+};
 
 TEST_F(Scheduler, IntervalRegistersReplacesAndRemovesThePeriodicJob)
 {
@@ -55,7 +148,8 @@
         // rather than finding it already gone.
         controller->setAutoSyncMinutes(30);
         controller->setAutoSyncMinutes(off);
-        EXPECT_FALSE(job(KRAutomaticSyncTimeCheck)) << off;
+        // The next round registers the job anew, so the jobs are named here and not at the end.
+        EXPECT_FALSE(job(KRAutomaticSyncTimeCheck)) << off << "; jobs: " << describeJobs();
     }
 }
 
@@ -187,7 +281,7 @@
     controller->syncAllWithSyncType(KRSyncOptionFullSync);
     ASSERT_TRUE(waitIdle());
     auto runs = RecordingEngine::recorded();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "Busy: " << describeWait(busy->objectID());
     EXPECT_EQ(runs[1].account, QStringLiteral("Other")) << "other accounts sync as before";
 
     // 119 + 2 = 121 seconds, just past the 120 asked for, so the next request goes through.
@@ -195,9 +289,10 @@
     controller->syncAccount(busy, KRSyncOptionFullSync);
     ASSERT_TRUE(waitIdle());
     runs = RecordingEngine::recorded();
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << "Busy: " << describeWait(busy->objectID());
     EXPECT_EQ(runs[2].account, QStringLiteral("Busy"));
-    EXPECT_FALSE(controller->busyUntil(busy->objectID())) << "a run without Retry-After clears the wait";
+    EXPECT_FALSE(controller->busyUntil(busy->objectID()))
+        << "a run without Retry-After clears the wait, but " << describeWait(busy->objectID());
 }
 
 TEST_F(Scheduler, AnOperationMadeOutsideTheGateHonoursItsServicesWait)
@@ -332,12 +427,23 @@
         queue->addOperation(SyncOperation::make<RecordingEngine>(a, kSyncTypeFullTwoWay));
         // The second operation waits behind the first, so one held run means the first is running
         // and the second is still queued when the race begins.
-        ASSERT_TRUE(spinUntil([&] { return heldCount() == 1; })) << "round " << round;
-        std::thread finisher([] { RecordingEngine::release(); });
+        // This queue is not the controller's, so the state printed at the end leaves it out.
+        ASSERT_TRUE(spinUntil([&] { return heldCount() == 1; }))
+            << "round " << round << ": " << queue->operationCount() << " queued or running; engine: " << describeEngine();
+        // Only for the message below: read right after the destructor, it tells which of the two
+        // sides came back first in a failed round.
+        std::atomic<bool> released{false};
+        std::thread finisher([&released] {
+            RecordingEngine::release();
+            released = true;
+        });
         queue.reset();
+        const bool releasedFirst = released;
         finisher.join();
         // Whichever side came first, the running operation must still reach its finished state.
-        ASSERT_TRUE(spinUntil([&] { return first->isFinished(); })) << "round " << round;
+        ASSERT_TRUE(spinUntil([&] { return first->isFinished(); }))
+            << "round " << round << ": release() " << (releasedFirst ? "had" : "had not")
+            << " returned when the queue was gone; engine: " << describeEngine();
     }
     RecordingEngine::clear();
 }
@@ -382,7 +488,8 @@
     // The one-second delay runs at a tenth, about 100 ms, so 300 ms leaves ample time for an
     // unwanted pass to show up.
     turn(300);
-    EXPECT_TRUE(RecordingEngine::recorded().empty()) << "lost, not regained";
+    // The pass that rightly follows below would hide a wrong one here, so the state is given now.
+    EXPECT_TRUE(RecordingEngine::recorded().empty()) << "lost, not regained; the scheduler at this point:\n" << describeState();
 
     SyncReachability::shared().setOverride(SyncReachability::Status{true, true});
     SyncReachability::shared().reportChange();
